While the drawer is open, the keyboard can leave it. Tab or an arrow key pressed past the last entry moves the focus to the dimmed page, and Escape then no longer reaches the drawer. Keep these keys among the entries that can be chosen, going round at either end. On a low window the list is slow to cross, so Home, End, Page Up, Page Down and typing an entry's first letter should move through it too. The entry reached, also on opening, should scroll into view together with any heading or greyed entries directly above it.

The drawer behaves like a modal menu: it covers the page, dims it, and its key handler carries the comment that the keys stay with the drawer. The present code does not keep that promise for movement. In keyPressEvent, Down calls focusNextChild() and Up calls focusPreviousChild(), and both walk the focus chain of the whole window, not that of the drawer. The dimmed page is still enabled, so its widgets probably come next in that chain.

In practice those two branches hardly run. A focused QToolButton inherits the key handling of QAbstractButton, which takes the four arrow keys itself and asks its parent to move the focus along the same window-wide chain. Tab and Shift+Tab are handled even earlier, in QWidget::event, again on the focused button. So correcting only the branches in keyPressEvent would change nothing for a user who has an entry focused.

The consequence is worse than a lost highlight. Once the focus sits on a widget of the page, Escape goes to that widget and its parents, and the drawer is neither. The dimmed page then receives keys that the user believes are going to the menu, including the Return that the existing comment specifically wants to keep away from the setlist.

Qt's usual answer is to override focusNextPrevChild(), but that needs a new declaration in the class, and the class can stay as it is. The drawer already overrides eventFilter() to follow the size of the page. A filter sees a key press before the focused widget does, which is the moment I need, so I extend that function and install the drawer as a filter on each button that addEntry() makes.

Two more widgets can hold the focus. The drawer focuses itself when no entry is enabled, so that Escape still works, and Tab would leave from there as well. An object may filter its own events, so the drawer also watches itself. The scroll area accepts focus by default and would answer the arrows by scrolling, so it is watched too. From either of them, Down leads to the first enabled entry and Up to the last.

The filter is also installed on the page, and that must not turn into a keyboard grab. The new condition therefore excludes parentWidget() before it looks at a KeyPress, and the resize handling above it stays as it is. When a press has moved the focus, I accept the event and return true. Accepting matters, because an ignored key event travels on to the parents, and the drawer's own filter could then move the focus a second time.

The candidates come from layout_ in order, keeping only enabled buttons. Headings and the stretch are not buttons, so they drop out. The list is built afresh for each press, so an entry that is enabled or disabled while the drawer is open counts correctly. The menu code of the home page creates its entries through addEntry(), so its buttons are all in that layout. open() uses the same list, which replaces its search through all child buttons of the panel.

Take three enabled entries, Save, Load and Exit, with the focus on Exit. Under the present lines Down asks the window for the next widget, and the focus goes wherever the chain leads, most likely into the page. Under the new lines the index is 2 and the count is 3, so the step reaches the end and returns 0, which is Save. Up from Save gives index 2, which is Exit. Tab and Shift+Tab do the same.

Left and Right need care, since QAbstractButton moves the focus with them too. Leaving them out would keep a way out of the drawer. I keep their present meaning, Right forward and Left back, swapped in a right-to-left layout, and only confine them to the entries. Modifiers do not matter for the arrows, because the button ignores modifiers there as well. Tab with Ctrl or Alt is passed on, since QWidget does not move the focus for that combination.

Page Up and Page Down move to the farthest entry whose top lies no more than the viewport's height away, but always by at least one entry unless the focus is already at the end. With entries at y positions 0, 40, 80 and 120 and a viewport 100 high, Page Down from the first goes to the one at 80, because 120 exceeds 100. These two keys stop at the ends, since a jump of a whole view that wraps round would be disorienting.

Typing a letter or digit goes to the next enabled entry whose text starts with it, ignoring case and starting after the current one, so pressing the same key again cycles through the matches. Space is neither a letter nor a digit, so the button still receives it. A press with Ctrl, Alt or Meta is not treated as typing. A character without a match falls through to keyPressEvent, which accepts it, as it does today, and does nothing else.

Scrolling needs more than ensureWidgetVisible() on the focused entry. No key ever stops on a heading or a greyed entry, so on a low window Home could leave the first heading hidden above the top edge. The focus helper therefore walks up from the target over everything that cannot be chosen, reveals the topmost of those widgets, and then reveals the entry itself. The entry comes last so that it wins if they do not all fit. open() goes through the same helper, so a list left scrolled down no longer hides the entry that gets the focus.

An empty list deserves a separate look. With nothing enabled, the step helpers return 0 or -1 without dividing by the count, and the caller does not index the list. The moving keys are still consumed, so Tab cannot leave a drawer whose entries are all greyed. With a single enabled entry, every step leads back to that entry.

A test should open the drawer over a page that has a focusable widget and send Tab, Shift+Tab and all four arrows at both ends, checking that the focus remains on an enabled entry and that Escape still closes the drawer. It should repeat Tab with every entry disabled. On a low window it should check that End and Home bring their targets into view, including the first heading. Finally, it should check that a repeated letter cycles through the matches, and that keys sent to the page with the drawer closed behave as before.

@@ -4,7 +4,8 @@
  * before it looks for an entry to focus, so a directly connected slot can still refill them. open_
  * changes as soon as opening or closing starts, while the widget itself hides only when the
  * closing slide has ended. While visible, the drawer follows the page's size through an event
- * filter.
+ * filter. The same filter sees the keys before the focused widget does: those that move the focus
+ * go round among the enabled entries and never lead to the page behind.
  */
 #include "pages/home_page/drawer.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -23,6 +25,129 @@
 // Also the distance of the slide: at x = -304 the panel lies just outside the left edge, at 0 it
 // is fully in.
 constexpr int panelWidth = 304;
+
+// The entries that can be chosen, from the top down. Headings and the stretch are no buttons, so
+// they drop out.
+QList<QAbstractButton*> enabledEntries(const QVBoxLayout* layout)
+{
+    QList<QAbstractButton*> entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* entry = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget());
+        if (entry && entry->isEnabled())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Focuses an entry and scrolls it into view, along with the headings and greyed entries directly
+// above it: no key stops at those, so they would otherwise stay out of sight.
+void focusEntry(QAbstractButton* entry, QScrollArea* scroll, const QVBoxLayout* layout)
+{
+    entry->setFocus();
+    QWidget* lead = entry;
+    for (int i = layout->indexOf(entry) - 1; i >= 0; --i) {
+        QWidget* above = layout->itemAt(i)->widget();
+        if (!above || (qobject_cast<QAbstractButton*>(above) && above->isEnabled()))
+            break;
+        lead = above;
+    }
+    scroll->ensureWidgetVisible(lead);
+    // Last, so that the entry itself wins when they do not fit together.
+    scroll->ensureWidgetVisible(entry);
+}
+
+// The index one step on from at, going round at the ends. From -1 (no entry has the focus) it is
+// the first or the last.
+qsizetype stepFrom(qsizetype at, qsizetype count, bool forward)
+{
+    if (forward)
+        return at + 1 == count ? 0 : at + 1;
+    return at <= 0 ? count - 1 : at - 1;
+}
+
+// The index of the farthest entry within room pixels of the one at at, but at least one entry on.
+// It stops at the ends.
+qsizetype pageFrom(const QList<QAbstractButton*>& entries, qsizetype at, int room, bool forward)
+{
+    const qsizetype end = forward ? entries.size() - 1 : 0;
+    if (at < 0)
+        return stepFrom(at, entries.size(), forward);
+    const int from = entries.at(at)->y();
+    qsizetype to = at;
+    while (to != end) {
+        const qsizetype next = forward ? to + 1 : to - 1;
+        if (to != at && qAbs(entries.at(next)->y() - from) > room)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// The index of the next entry after at whose text starts with what was typed, or -1. The entry at
+// at comes last, so the same key again goes through all that match.
+qsizetype nextStartingWith(const QList<QAbstractButton*>& entries, qsizetype at,
+                           const QString& typed)
+{
+    for (qsizetype i = 1; i <= entries.size(); ++i) {
+        const qsizetype to = (at + i) % entries.size();
+        if (entries.at(to)->text().startsWith(typed, Qt::CaseInsensitive))
+            return to;
+    }
+    return -1;
+}
+
+// Moves the focus among the enabled entries if the key asks for that, and says whether it did ask.
+// With no entry enabled the moving keys are still used up, so that Tab cannot leave the drawer.
+bool moveByKey(const QKeyEvent* event, QWidget* focus, QScrollArea* scroll,
+               const QVBoxLayout* layout)
+{
+    const QList<QAbstractButton*> entries = enabledEntries(layout);
+    const qsizetype at = entries.indexOf(qobject_cast<QAbstractButton*>(focus));
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const int key = event->key();
+    qsizetype to = -1;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt moves no focus with Ctrl or Alt held, so such a press goes its usual way.
+        if (held & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        to = stepFrom(at, entries.size(), key == Qt::Key_Tab && !(held & Qt::ShiftModifier));
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        to = stepFrom(at, entries.size(), key == Qt::Key_Down);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        to = stepFrom(at, entries.size(), (key == Qt::Key_Right) == scroll->isLeftToRight());
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = entries.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        to = pageFrom(entries, at, scroll->viewport()->height(), key == Qt::Key_PageDown);
+        break;
+    default: {
+        // Space is no letter or number and stays with the button, which it presses.
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+            || (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        to = nextStartingWith(entries, at, typed);
+        if (to < 0)
+            return false;
+        break;
+    }
+    }
+    if (!entries.isEmpty())
+        focusEntry(entries.at(to), scroll, layout);
+    return true;
+}
 }
 
 Drawer::Drawer(QWidget* page) : QWidget(page)
@@ -73,6 +198,10 @@
             hide();
     });
     page->installEventFilter(this);
+    // The drawer has the focus itself when no entry is enabled, and the scroll area can take it
+    // and would then scroll by the arrow keys. The entries are watched from addEntry on.
+    installEventFilter(this);
+    scroll_->installEventFilter(this);
 }
 
 void Drawer::open()
@@ -86,19 +215,13 @@
     raise();
     show();
     // The keyboard goes to the first entry that can be chosen (Undo is greyed at first).
-    QAbstractButton* first = nullptr;
-    for (QAbstractButton* button : panel_->findChildren<QAbstractButton*>()) {
-        if (button->isEnabled()) {
-            first = button;
-            break;
-        }
-    }
     // With no entry enabled the drawer takes the focus itself, so that Escape still reaches
     // keyPressEvent.
-    if (first)
-        first->setFocus();
+    const QList<QAbstractButton*> entries = enabledEntries(layout_);
+    if (entries.isEmpty())
+        setFocus();
     else
-        setFocus();
+        focusEntry(entries.first(), scroll_, layout_);
     slide_->stop();
     slide_->setStartValue(QPoint(-panelWidth, 0));
     slide_->setEndValue(QPoint(0, 0));
@@ -137,32 +260,33 @@
 
 void Drawer::keyPressEvent(QKeyEvent* event)
 {
-    // The keys stay with the drawer: Return must not add songs to the setlist behind it.
+    // The keys stay with the drawer: Return must not add songs to the setlist behind it. Those
+    // that move the focus do not get here, eventFilter has used them.
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // If the drawer itself has the focus the cast gives null and Return does nothing.
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
             button->click();
-    } else if (event->key() == Qt::Key_Down) {
-        focusNextChild();
-    } else if (event->key() == Qt::Key_Up) {
-        focusPreviousChild();
-    }
-    // Keeps a focused entry in view when the list is scrolled; a focus outside the list needs no
-    // scrolling.
-    if (QWidget* focus = focusWidget(); focus && scroll_->widget()->isAncestorOf(focus))
-        scroll_->ensureWidgetVisible(focus);
+    }
     event->accept();
 }
 
 // The page already has its new size when its Resize event arrives. The event is only watched here,
-// and the page still handles it.
+// and the page still handles it. Key presses are watched on the drawer's own widgets only: a
+// focused button would take Tab and the arrows itself and pass the focus on through the whole
+// window, the dimmed page included.
 bool Drawer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         panel_->resize(panelWidth, height());
+    }
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress
+        && moveByKey(static_cast<QKeyEvent*>(event), focusWidget(), scroll_, layout_)) {
+        // An ignored press would go on to the parents and move the focus once more.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,6 +335,8 @@
             .arg(theme::onSurface().name(), theme::frameGrey().name(), theme::mutedText().name()));
     // Connected first, so the drawer closes before the entry's command runs.
     connect(entry, &QToolButton::clicked, this, &Drawer::close);
+    // For the keys that move the focus, see eventFilter.
+    entry->installEventFilter(this);
     layout_->addWidget(entry);
     return entry;
 }
